The tests for the set list panel leave several of its controls unused. Nothing presses the move up, move down or save all buttons, and the numbering check box is only tested in its unticked state. After a move, only the path of the moved song is checked, so a song that ended up with another song's text or encoding would go unnoticed. Please cover these controls, check whole songs after a move, and test that opening another set replaces the current one, including an empty set. The panel's behaviour must not change.

The user works SetListPanel through its controls, but the tests mostly call its functions. The move is tested with `move_current(-1)`, and `numbered()` is only asserted to be false. If `move_down_button` were connected to a step of -1, or `save_all_button` to nothing, these checks would still pass. What is missing is a set of tests that start from the controls and look at what the panel reports afterwards.

The check after the existing move is also narrow. It asserts that `current_index()` is 1 and that `songs()[1].path` is "/old/b.txt". A `SetSong` has three fields, though: path, text and encoding. If a move put the right path at index 1 but left the text of the song it had passed, that check would still pass. The same holds if one of the other two rows were lost or duplicated. For the user, this would mean that the wrong text is shown or saved under a file name.

I therefore want to compare complete songs in complete order. `SetSong` is a plain struct without an equality operator, and the header should not gain one just for a test. `paths_of` already shows the local way around this: turn the list into a `QStringList` and let QCOMPARE report the first difference. I add `whole_songs` beside it, which joins the three fields with a vertical bar. A song with path "/x.txt", text "X" and encoding "UTF-8" becomes "/x.txt|X|UTF-8", whereas `paths_of` gives only "/x.txt". Extending `paths_of` itself would make its name wrong, so it stays as it is.

With that helper, the existing move test can state the full result. The third song moves up one place, so the expected order is the first, third and second song of the starting list. If the row at index 1 had the path "/old/b.txt" but the text of its neighbour, the present path check would accept it, whereas the new comparison fails on that element. The path check stays, because it gives the more direct message when the order itself is wrong.

For the buttons, I call `click()` on the widgets instead of sending mouse events. The parent window is deliberately never shown, and `click()` needs neither geometry nor focus. Filling the panel makes the first song current, so pressing `move_down_button` should take `current_index()` from 0 to 1 and swap the first two songs. Pressing `move_up_button` should then bring the index back to 0 and restore the starting order. Using both directions in one test exposes swapped connections as well as missing ones. The header promises that `song_chosen` is not sent when a move keeps the same song current, so the spy should count 0 after both presses.

I leave out pressing up on the first row or down on the last. The header does not say whether the buttons are disabled there or the move is simply ignored, and a test should not settle that by guessing. The moves I use always have a neighbouring row to pass, so they rest only on the documented behaviour. The implementation probably routes both buttons through `move_current`, but the test does not depend on that.

The other two controls need little. Setting `number_check` to checked should make `numbered()` return true, where the tests today only see false. Unchecking it should give false again, which rules out a value that is set once and then sticks. A click on `save_all_button` should emit `save_all_requested` exactly once. An exact count matters here, because a doubled connection would ask the program to save the set twice. `QCheckBox` is already included, and calling `click()` on the buttons needs `QPushButton` as a complete type, so that include has to be added.

The last case is reuse of the same panel. The clearing test ends with an empty panel, but no check near it fills a panel that already holds songs. I fill it with three songs, make row 2 current and then pass only the last two songs. The result should be exactly those two paths with `current_index()` at 0, so neither old rows nor the old position survive. Passing an empty list afterwards should hide the panel and leave `songs()` empty. That is the header's documented route to hiding, separate from `clear()`.

I do not count `song_chosen` during that refill, since the contract for replacing a set is stated in terms of order and current song. Everything else follows from the header's comments and public members, so the panel itself needs no change. Each new test builds its own parent window and panel, as the existing ones do, so no state passes from one case to another.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,15 @@
         paths.append(song.path);
     }
     return paths;
+}
+
+// Every field of each song, so that a text or encoding under the wrong path shows.
+QStringList whole_songs(const QList<SetSong>& songs) {
+    QStringList whole;
+    for (const SetSong& song : songs) {
+        whole.append(QStringList{song.path, song.text, song.encoding}.join(QLatin1Char('|')));
+    }
+    return whole;
 }
 
 } // namespace
@@ -51,6 +61,16 @@
         QVERIFY(!panel.numbered());
     }
 
+    void the_check_box_sets_the_numbering() {
+        QWidget window; // a child, as in the program, so that showing it opens no window
+        SetListPanel panel(&window);
+        panel.set_songs(three_songs());
+        panel.number_check->setChecked(true);
+        QVERIFY(panel.numbered());
+        panel.number_check->setChecked(false);
+        QVERIFY(!panel.numbered());
+    }
+
     void a_choice_is_signalled_once() {
         QWidget window; // a child, as in the program, so that showing it opens no window
         SetListPanel panel(&window);
@@ -63,6 +83,32 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(panel.current_index(), 1);
         QCOMPARE(panel.songs()[1].path, QStringLiteral("/old/b.txt"));
+        const QList<SetSong> songs = three_songs();
+        QCOMPARE(whole_songs(panel.songs()), whole_songs({songs[0], songs[2], songs[1]}));
+    }
+
+    void the_buttons_move_the_current_song() {
+        QWidget window; // a child, as in the program, so that showing it opens no window
+        SetListPanel panel(&window);
+        const QList<SetSong> songs = three_songs();
+        panel.set_songs(songs);
+        QSignalSpy chosen(&panel, &SetListPanel::song_chosen);
+        panel.move_down_button->click();
+        QCOMPARE(panel.current_index(), 1);
+        QCOMPARE(whole_songs(panel.songs()), whole_songs({songs[1], songs[0], songs[2]}));
+        panel.move_up_button->click();
+        QCOMPARE(panel.current_index(), 0);
+        QCOMPARE(whole_songs(panel.songs()), whole_songs(songs));
+        QCOMPARE(chosen.count(), 0); // the same song stayed current throughout
+    }
+
+    void the_save_button_asks_once() {
+        QWidget window; // a child, as in the program, so that showing it opens no window
+        SetListPanel panel(&window);
+        panel.set_songs(three_songs());
+        QSignalSpy asked(&panel, &SetListPanel::save_all_requested);
+        panel.save_all_button->click();
+        QCOMPARE(asked.count(), 1);
     }
 
     void clearing_hides_the_panel() {
@@ -76,6 +122,20 @@
         panel.move_current(1); // nothing to move, nothing to break
         QVERIFY(panel.songs().isEmpty());
     }
+
+    void another_set_replaces_the_one_held() {
+        QWidget window; // a child, as in the program, so that showing it opens no window
+        SetListPanel panel(&window);
+        panel.set_songs(three_songs());
+        panel.set_list->setCurrentRow(2);
+        const QList<SetSong> last_two = three_songs().mid(1);
+        panel.set_songs(last_two);
+        QCOMPARE(panel.current_index(), 0);
+        QCOMPARE(paths_of(panel.songs()), paths_of(last_two));
+        panel.set_songs({}); // an empty set hides the panel, as clear() does
+        QVERIFY(panel.isHidden());
+        QVERIFY(panel.songs().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSetListPanel)
